The command-line tests check the names a run leaves in its folder, but not what those files contain. A backup that came out empty or cut short, or a source damaged by the run, would still pass. For a backup tool the content is the point. The tests should also confirm that castle.map and the backups made from it hold the original text, including a backup placed in a per-file folder.

After each case, run_cases compares the printed text, the exit status and folder.entries() with c.left. entries() returns names only, so the comparison shows that an entry exists and says nothing about its bytes. The 128-path test has the same gap: it checks the status, the count of 129 entries and that castle0128.map appears in the output. If the program created a slot, printed the right line and wrote no data, these checks would all pass. They would also pass if the run emptied castle.map while reading it.

The list of files to read is already there, because c.left names everything a case expects to find. I can therefore loop over c.left in run_cases and compare each file with "castle", the text that the tests presumably write into castle.map before the run. That avoids a new field in the case tables, which would repeat the same text in each row. Another option is to take the slot out of the printed line with copy_lines, but then the content check would depend on parsing output. Going by c.left keeps the check tied to the folder itself.

The one awkward entry is a per-file folder, since entries() lists the folder and not the slot inside it. For each entry I build the path of the first slot inside it, with FOLDER_SEPARATOR and slot_name("castle", 1), and read that file if it exists. Otherwise I read the entry itself. Each case starts in a fresh folder, so the first slot is the right one to look for. If the folder is there but the slot is not, the read falls back to the folder's own path, which should not yield "castle", so the check fails as it should.

Take a case whose c.left is castle.map and castle0001.map, and suppose castle0001.map is empty. Today the entries match and the case passes. With the content check, read_file gives an empty string for castle0001.map, which differs from "castle", and the message names both the entry and the arguments. For the entry castle on POSIX, the path tried first is castle/castle0001.map, so the backup inside the folder is compared as well. Where c.left holds only castle.map, the loop still confirms that a refused or failed run left the source alone.

In the 128-path test I read castle.map and then the slots from 1 to 128 by name. Together with the count of 129, this also pins down which names are present, because a missing slot reads as "<missing>". The existing checks stay as they are, and I use EXPECT_EQ so that one bad file does not hide the others. The comment that describes run_cases has to mention the content comparison too, as it would otherwise understate what the runner checks.

@@ -15,6 +15,7 @@
 // Tables of cases feed one runner: scan_cases, switch_cases and hostile_cases each build a list,
 // and run_cases gives each case that fits the platform a fresh folder holding castle.map, runs the
 // program there and compares the text after the banner, the exit status and the folder's entries.
+// It then reads castle.map and the backups, which must all hold the text castle.map began with.
 // Cases share no state, so their order does not matter. On Windows a further test builds the three
 // tables again just to count what was left out. The last test runs the program directly, because
 // it checks its long output only in part.
@@ -336,6 +337,18 @@
         << "arguments " << line;
     EXPECT_EQ(result.status, c.status) << "arguments " << line;
     EXPECT_EQ(folder.entries(), c.left) << "arguments " << line;
+    // The names alone would also match a backup that is empty or cut short, or
+    // a source that the run damaged.
+    for (const std::string& entry : c.left) {
+      // With -d the entry is a folder and the backup is the first slot inside
+      // it. Should that slot be missing, the folder itself is read, which does
+      // not give the text either.
+      const std::string inside =
+          entry + FOLDER_SEPARATOR + slot_name("castle", 1);
+      const bool is_folder = file_exists(folder.at(inside));
+      EXPECT_EQ(read_file(folder.at(is_folder ? inside : entry)), "castle")
+          << "entry " << entry << ", arguments " << line;
+    }
   }
 }
 
@@ -382,6 +395,14 @@
   // 128 backups plus castle.map itself.
   EXPECT_EQ(folder.entries().size(), 129u);
   EXPECT_NE(result.out.find("castle0128.map"), std::string::npos);
+  // The source is read 128 times and must come through unchanged.
+  EXPECT_EQ(read_file(folder.at("castle.map")), "castle");
+  // Every slot is a full copy, the last as much as the first. A slot that is
+  // not there reads as "<missing>", so this checks the names as well.
+  for (int n = 1; n <= 128; ++n) {
+    const std::string slot = slot_name("castle", n);
+    EXPECT_EQ(read_file(folder.at(slot)), "castle") << "slot " << slot;
+  }
 }
 
 }  // namespace
